The load balancer list tests can hide a broken listing. ListFacetsDegradeToUnknown checks rows only inside loops, so a listing that lacks shop, api or both still gets through them. When a row is wrong, the failure does not name the load balancer. Output that is not an array ends in a bare exception. In ListShowsBothFacets a missing row appears only as empty fields. Make these tests fail when an expected load balancer is missing or listed twice, and have the failure name it and show the listing, so that the cause is clear from the test output.

ListFacetsDegradeToUnknown runs the list command three times, each time with a different lookup failing, and checks the rows of each answer in a range-for over asArray(). Nothing in those loops requires a row to exist. The case is about load balancers being listed even when a facet cannot be resolved, so the weakness sits exactly where it matters: the note on standard error is compared, but the claim that the rows are still there is not.

The plainest example is a first listing that prints an empty array with exit 0 and the right note. Today listed2.asArray() has size 0, the loop body runs zero times, and no expectation in it is evaluated, so that part passes. With the new lines, the count for shop is 0 where 1 is expected, and the same holds for api. That gives two failures, each with the name it was looking for and the printed listing.

A wrong row is caught today, but poorly reported. Suppose api comes back from the first listing with public set to "internal only" instead of "unknown". The failure shows those two texts and the line number, which is the same for both rows, so I have to rerun by hand to learn which row it was. A SCOPED_TRACE at the top of each loop body adds "load balancer api" to any failure in that pass, without touching the expectations themselves.

The third weakness is output of the wrong shape. asArray() throws std::bad_variant_access when the value is of another kind, so if the command printed an object, GoogleTest would report an exception and none of the output. I want that to be an ordinary failure that includes both output streams. Malformed text is already reported by Json; it probably returns null afterwards, in which case the new shape check also fires and shows the text.

ListShowsBothFacets has a milder form of the same problem. It fills a map by id and then indexes it, and operator[] creates an empty Value for an id that was not listed. If the row for published is missing, the next expectation compares an empty text with "shop-lb". That does fail, but it reads as if the facet were wrong when in fact the whole row is absent.

All four places need the same three steps: parse, check the shape, and check that the expected rows are there. I therefore put them in one file-local function, rowsOf, which takes the run's result, the member to look at and the texts wanted. The list test passes "id" with the two ids it built, and the three degraded listings pass "name" with shop and api. Four separate copies of those checks would be longer and would drift apart.

I considered having the function return a map by name, since ListShowsBothFacets wants a map anyway. That would weaken the loops: two rows with the same name would collapse into one, and only the last would be checked. Returning the Array keeps every listed row under the loop's expectations, as now. For the same reason I expect a count of exactly 1 rather than at least 1, so a load balancer listed twice is also a failure. I do not assert the total number of rows, because what these cases need is that their own load balancers appear.

Lifetime deserves care here, because the comment I am replacing explains why the parsed document had a name: asArray() gives a reference into a Value, and a temporary Value would be gone before the first pass. rowsOf returns an Array by value, and that returned object is itself the range expression, so the loop extends its life. Inside the function, the rows are copied out of the local document on return. The header says that a value copied out of a document stays valid after the rest is gone, so this is safe.

The missing-row check is an EXPECT, not an ASSERT, because a function that returns a value cannot use a fatal assertion. That suits these cases. The first failure states the cause, and the later expectations still run on whatever rows did arrive. In ListShowsBothFacets, indexing the map with the missing id still yields an empty Value, so its expectations fail as well, but only after the message that explains them. The comment there has to say so.

The listing with unread exposures needs one more check. The text expected of shop is built from the row's own floating_ip_address, so an empty address in both the field and the text would agree with itself. For example, "unknown (floating IP  on the VIP" with nothing between the words would match an empty field. I require the address of shop to be non-empty, which is what that step is meant to show: the floating IP is named. No existing expectation changes, and the program needs no change for the new checks to hold.

@@ -12,6 +12,31 @@
 using veskjson::Object;
 using veskjson::Value;
 using namespace lbtest;
+
+namespace {
+
+// The load balancers that a list run printed with -o json. Each text in wanted must stand under key
+// in exactly one of them. One that is missing or listed twice is named in the failure, together
+// with the listing. Output of another shape is shown as it came and gives no rows.
+veskjson::Array rowsOf(const e2e::Result& r, const std::string& key, const std::vector<std::string>& wanted) {
+  const Value listed = Json(r.out);
+  if (!listed.isArray()) {
+    ADD_FAILURE() << "the listing is not a JSON array\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return {};
+  }
+  const veskjson::Array& rows = listed.asArray();
+  for (const std::string& text : wanted) {
+    int count = 0;
+    for (const Value& row : rows) {
+      if (row.getString(key) == text) ++count;
+    }
+    EXPECT_EQ(count, 1) << "rows with " << key << " \"" << text << "\" in the listing:\n" << r.out;
+  }
+  // A copy, which stays valid after the parsed document is gone.
+  return rows;
+}
+
+}  // namespace
 
 // ---- list, get, delete ----
 
@@ -90,12 +115,10 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::map<std::string, Value> byID;
-  // The parsed document gets a name so that it outlives the loop. Before C++23, a temporary inside
-  // the range expression would be destroyed before the first pass.
-  const Value listed1 = Json(r.out);
-  for (const Value& lb : listed1.asArray()) byID[lb.getString("id")] = lb;
-  // Indexing the map with an id that was not listed yields an empty Value, so a missing row fails
-  // the expectations below instead of stopping the test.
+  // The returned array is itself the range expression, so it lives as long as the loop.
+  for (const Value& lb : rowsOf(r, "id", {published, plain})) byID[lb.getString("id")] = lb;
+  // A missing row has been reported by now, with its id and the listing. Indexing the map with that
+  // id yields an empty Value, so the expectations below fail too instead of stopping the test.
   const Value shop = byID[published];
   EXPECT_EQ(shop.getString("security_group"), "shop-lb");
   EXPECT_FALSE(shop.getString("security_group_id").empty());
@@ -130,8 +153,11 @@
   // once for each load balancer.
   EXPECT_EQ(lines(r.err), (std::vector<std::string>{"vesk: the PUBLIC facet could not be resolved (listing floating IPs: "
                                                     "Service Unavailable (HTTP 503)) — the load balancers are listed anyway"}));
-  const Value listed2 = Json(r.out);
-  for (const Value& lb : listed2.asArray()) {
+  // Both load balancers are asked for by name here and below, because a loop over an empty listing
+  // would check nothing and pass.
+  for (const Value& lb : rowsOf(r, "name", {"shop", "api"})) {
+    // Both rows go through the same expectations, so a failure has to say whose row it was.
+    SCOPED_TRACE("load balancer " + lb.getString("name"));
     // Even api, which was never published, is unknown: without the floating IPs no row can be told
     // to be internal. The group facet is resolved separately and keeps its names.
     EXPECT_EQ(lb.getString("public"), "unknown");
@@ -146,8 +172,8 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(has(r.err, "vesk: the SECURITY GROUP facet could not be resolved (listing security groups: Internal "
                          "Server Error (HTTP 500)) — the load balancers are listed anyway"));
-  const Value listed3 = Json(r.out);
-  for (const Value& lb : listed3.asArray()) {
+  for (const Value& lb : rowsOf(r, "name", {"shop", "api"})) {
+    SCOPED_TRACE("load balancer " + lb.getString("name"));
     // The count still comes from the port itself. Its two groups are the default one, which an
     // unmanaged VIP port also carries, and the managed one.
     EXPECT_EQ(lb.getString("security_group"),
@@ -159,8 +185,13 @@
   fault(Object{{"method", "GET"}, {"path", "/v1/edge/exposures"}, {"status", 502}});
   r = vesk({"network", "lb", "list", "-o", "json"});
   ASSERT_EQ(r.exit, 0) << r.err;
-  const Value listed4 = Json(r.out);
-  for (const Value& lb : listed4.asArray()) {
+  for (const Value& lb : rowsOf(r, "name", {"shop", "api"})) {
+    SCOPED_TRACE("load balancer " + lb.getString("name"));
+    // The text expected of shop below is built from the row's own address. An address missing from
+    // both would go unnoticed, so it is checked on its own first.
+    if (lb.getString("name") == "shop") {
+      EXPECT_FALSE(lb.getString("floating_ip_address").empty()) << r.out;
+    }
     // api has no floating IP, which settles its facet without the exposures, so the failed edge
     // lookup does not affect it.
     if (lb.getString("name") == "api") {
